The long-paragraph snapshot test says that each edit which may change the paragraph is checked. In fact, its rounds build on one another at random places, so an early fence or blank line breaks the paragraph before other strings are tried. Have every string in the test's list, and short deletions, checked against the intact paragraph at a line's start, middle and end, so incremental tokenization errors there cannot slip through.

The test builds a paragraph of many lines, types a few keys into it, and then lists thirteen strings that may change what the paragraph is or holds. The comment above the list promises that each one is checked, but the loop does not guarantee it. It runs 60 rounds, draws `place` from a generator seeded with 77, and probably draws the string the same way. Each round also takes `before` from the current `doc`, so it works on whatever the earlier rounds leave behind.

That second point is the real defect. Suppose an early round puts three backticks at the start of a line. The lines after it then most likely belong to a fenced code block, because nothing in the paragraph closes the fence. If a later round inserts "|" among those lines, it tests a key inside code, not a key that might turn a paragraph line into a table row. The round still passes, yet the case that the comment names is never exercised. With the new loops, "|" goes in front of `[l2000]` while the paragraph is whole, and the result is compared with a full scan and a fresh tokenization.

I add a helper, `checkEdit`, that takes the text by value and the snapshot by const reference. It makes one edit, checks the blocks and tokens, and leaves the caller's state alone. Snapshots are immutable and cheap to copy, so starting 48 edits from the same one is a natural use of them. The helper passes the exact edit to `edited`, as an editor would report it. I prefer this to resetting `doc` inside the random loop, because the accumulated edits are useful too: they reach mixtures of blocks that single edits do not. The random rounds therefore stay, and their comment now says what they cover.

The three positions are chosen for different reasons. At the start of a line, a marker such as "# " or "- " can begin another block. Four units in, the position falls inside the link text of `[l2000]`, so a piece such as "](" disturbs an inline construct. At the end of the line, the position is just before the line feed, so removing one unit joins the line to the next and gives `*e2000*[l2001](u2001)`. Removing two or three units there also eats into the next link. The thirteen insertions and three removals at each position make sixteen edits per position.

If `[l2000]` were ever missing, `indexOf` would return -1 and the positions would be meaningless, so the test asserts that it is found. The helper uses EXPECT, not ASSERT, so one failing combination does not hide the others, and its message gives the position, the removed length and the inserted string. The expectations are the ones the snapshot already promises: the blocks of a full scan and the tokens of a cold tokenization. No new behaviour is assumed.

@@ -46,6 +46,19 @@
     EXPECT_EQ(MarkdownTokenizer::blockCacheUsage().lookups, lookups);
     EXPECT_EQ(snapshot.blocks(), MarkdownBlockScanner::scanLines(doc, true));
     EXPECT_EQ(describe(snapshot.tokens()), describe(coldTokens(doc)));
+}
+
+// Puts `inserted` in place of the `removed` units at `at`, one edit of `snapshot`
+// (the snapshot of `doc`; the caller's text and snapshot stay as they are): the
+// blocks and tokens are those of the text tokenized afresh.
+void checkEdit(QString doc, const MarkdownSnapshot& snapshot, qsizetype at, qsizetype removed, const QString& inserted) {
+    doc.remove(at, removed);
+    doc.insert(at, inserted);
+    const MarkdownSnapshot edited = snapshot.edited(doc, {at, removed, inserted.size()});
+    EXPECT_EQ(edited.blocks(), MarkdownBlockScanner::scanLines(doc, true))
+        << at << " -" << removed << " +" << mdtest::visible(inserted);
+    EXPECT_EQ(describe(edited.tokens()), describe(coldTokens(doc)))
+        << at << " -" << removed << " +" << mdtest::visible(inserted);
 }
 
 // A long document of distinct sections (paragraphs, lists, quotes, a table, a
@@ -316,11 +329,23 @@
     typeKeyByKey(doc, snapshot, doc.indexOf(QStringLiteral("[l1500]")) + 3,
                  QStringLiteral("typed *key* [x](y) `c` \\"));
 
-    // Edits that may change what the paragraph is or holds: each one checked.
+    // Edits that may change what the paragraph is or holds, each made on the whole
+    // paragraph: at the start of a line, inside its link and at its end.
     const QStringList inserted{QStringLiteral("\n"), QStringLiteral("|"), QStringLiteral("`"), QStringLiteral("\r"),
                                QStringLiteral("\n\n"), QStringLiteral("# "), QStringLiteral("- "),
                                QStringLiteral("---"), QStringLiteral("```"), QStringLiteral("$$"),
                                QStringLiteral("**"), QStringLiteral("]("), QStringLiteral("<!--")};
+    const qsizetype lineStart = doc.indexOf(QStringLiteral("[l2000]"));
+    ASSERT_GE(lineStart, 0);
+    const qsizetype lineEnd = doc.indexOf(u'\n', lineStart);
+    for (const qsizetype at : {lineStart, lineStart + 4, lineEnd}) {
+        for (const QString& piece : inserted)
+            checkEdit(doc, snapshot, at, 0, piece);
+        for (qsizetype removed = 1; removed <= 3; ++removed)
+            checkEdit(doc, snapshot, at, removed, QString());
+    }
+
+    // Such edits one after another, each in what the ones before it left.
     std::mt19937 random(77);
     for (int round = 0; round < 60; ++round) {
         const QString before = doc;
